Pick lists in grid cells lose values. Picking an entry without a code empties the cell. A cell whose text is not stored as a code opens on the wrong entry, and just confirming the editor overwrites it. The list should open on the entry that the cell shows, keep a value it lacks when confirmed, and store what was picked. Confirming an entry found by its text may store that entry's code. An empty cell without a matching entry still opens on the first one. Typing a code should choose its entry, and long entries should be readable in narrow columns.

The pick list in a choice-list column is a plain `QComboBox`. `createEditor` gives each item the entry's text and, as item data, its code. `setEditorData` selects an item by that code alone, and `setModelData` returns the code alone through `commitEdit`. The code is therefore the only link between the cell and the list, although an entry may have no code and a cell may hold a text without one.

The first failure is on the way back. `setColComboList` accepts a part without "#code;" and fills in only `entry.text`, so the code stays empty. When the user picks such an entry, `combo->currentData().toString()` is an empty string, and that string goes to `commitEdit`. With the list "Red|Blue", picking "Blue" writes an empty text, so the cell loses its value instead of receiving the choice.

The second failure is on the way in. `findData` returns -1 for a value that is not among the codes, and `std::max(0, ...)` turns that into the first entry. Take the list "#1;Yes|#2;No" and a cell that holds the text "Maybe" without a code. The editor shows "Yes", and closing it with Enter commits "1", which the lookup behind `commitEdit` turns into "Yes". The user has only looked at the cell, yet its content is replaced.

The same happens to a cell that shows "No" but has no code, for example because the column was filled before its list was set. The search by code finds nothing, so the list opens on "Yes" although "No" is one of its entries. The editor therefore has to compare text and code together, and not the code alone.

I want a small subclass of `QComboBox`, `GridPickList`, that knows how to stand on a cell's value. It first looks for an entry with the same text and the same code. Failing that, it goes by the code if the cell has one, and by the text if it has none. A cell with a code never falls back to the text, because a different code behind the same wording is a different value, and confirming it would change the number that the cell stands for.

A value that matches no entry is appended as one more item, and the list stands on it. Appending it at the end leaves the positions of the list's own entries unchanged. The view may call `setEditorData` again while the editor is open, so `showValue` removes an earlier extra item first; otherwise an item for an earlier value could stay in the list. Confirming that item writes nothing, because the cell already holds the value, including any code that the current list no longer contains. `afterEdit` is still raised, in line with the rule that an editor closed without a change raises it.

An empty cell is a separate case. If the list has an entry with an empty text, the cell now opens on it. That matters in this program, because the inheritance grid has a condition column whose list ends with "|" and so has an empty last entry. If there is no such entry, the list still opens on its first one. Offering an extra blank item there would change what Enter does on a fresh cell, and an empty cell has no value to lose.

For the way back I considered passing the entry's text to `commitEdit` whenever the code is empty. That fixes "Red|Blue", but `commitEdit` looks its argument up among the codes again. In the list "1|#1;Yes", picking the plain "1" would then store "Yes". So the delegate's `commitChoice` writes the picked text and code together through `cellForWrite`, reports the change with `m_model->changed`, and then raises `afterEdit`. The write still precedes the event, so handlers read the new value.

With these rules, "Red|Blue" over a cell "Blue" opens on index 1, and confirming it stores "Blue" with an empty code. "Maybe" over "#1;Yes|#2;No" opens on a third item at index 2 and stays "Maybe" after Enter. A cell "No" without a code opens on index 1, and confirming it stores the text "No" with code "2". That last result is a visible effect: the text is unchanged, but the cell now carries the code of the entry it showed.

Typing is the other half of working with codes. A combo box searches its items by their displayed text, so pressing "2" in "#1;Yes|#2;No" finds nothing, although 2 is the code of "No". `entryForKey` collects the typed characters within Qt's keyboard input interval, prefers an exact code and otherwise takes the first code that starts with them. With the codes 1, 10 and 2, "1" selects the first entry, and a quick "0" after it moves on to 10. If "1" is followed quickly by "2", no code starts with "12", so the search restarts with "2".

The search by text must survive this. A key that fits no code goes on to `QComboBox`, and `m_textSearch` sends the following keys there too until the interval has passed. Otherwise, typing "A1" to reach a text "A1" would be cut off by an entry with code 1. Keys with Ctrl, Alt or Meta, blanks and control characters are left to the base class as well, so Enter, Escape and the arrow keys keep their meaning.

While the list is dropped down, its view probably receives the keys instead of the combo box. `showPopup` therefore installs the pick list as an event filter on the view, and the filter moves the view's current item with the same code search. The choice then takes effect when the user confirms it in the open list. Installing the filter again at each opening does no harm, because Qt keeps an object only once among the filters.

The dropped list is by default probably about as wide as the cell, which cuts long entries in a narrow column. `showPopup` gives the view a minimum width taken from its widest item, plus the frame and, if there are more entries than fit, the scroll bar. The width is capped at the available width of the screen. The editor itself keeps the size of the cell.

The new class still derives from `QComboBox`, so code that finds the editor by that type keeps working, and no declaration outside this file has to change. Tests should pin down the two losses first: pick an uncoded entry and read its text back, then open and confirm a cell with a foreign value and check both its text and its `valueMatrix`. Further cases are a text without a code that matches a coded entry, an empty cell with and without an empty entry, `afterEdit` being raised once for a confirmed foreign value, and the typed codes 1, 10 and 2 in the closed and the open list.

@@ -1,8 +1,9 @@
 /*
  * Presents a Qt table view as a grid whose row numbers count the optional header as row 0, so view
  * row r is grid row r + fixedRows(). Mouse, key and check box input enters through the view and
- * its delegate, which turn it into the control's signals; edits ask mayEdit first, and editor
- * texts come back through commitEdit. Changes of the current cell pass through onCurrentChanged,
+ * its delegate, which turn it into the control's signals; edits ask mayEdit first. The text of a
+ * line edit comes back through commitEdit, while the choice of a pick list is written by the
+ * delegate as text and code together. Changes of the current cell pass through onCurrentChanged,
  * where a handler may refuse them. Cell contents live in the model, but hidden flags, heights and
  * spans live in the view, so reordering rows must move both. Calls of beginUpdate and endUpdate
  * must balance.
@@ -14,12 +15,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -235,6 +238,140 @@
     bool m_pressed = false;
 };
 
+// The pick list over a cell of a column with a choice list. It stands on the entry the cell shows,
+// offers a value that the list lacks as one more entry, and lets an entry be chosen by typing its
+// code. Each item carries its code as item data, which is empty for an entry without a code.
+class GridPickList : public QComboBox {
+public:
+    explicit GridPickList(QWidget* parent) : QComboBox(parent) {}
+
+    // Makes the entry for a cell's text and code the current one. The view may call this again
+    // while the editor is open, so an entry kept for an earlier value goes first.
+    void showValue(const QString& text, const QString& code) {
+        if (m_kept >= 0) {
+            removeItem(m_kept);
+            m_kept = -1;
+        }
+        int at = indexOfValue(text, code);
+        if (at < 0 && text.isEmpty() && code.isEmpty()) {
+            // An empty cell has no value to keep and starts at the first entry.
+            at = 0;
+        } else if (at < 0) {
+            // At the end, so that the list's own entries keep their positions.
+            addItem(text, code);
+            m_kept = count() - 1;
+            at = m_kept;
+        }
+        setCurrentIndex(at);
+    }
+
+    // Whether the current entry is the cell's own value, which the list does not contain.
+    bool standsOnKeptValue() const { return m_kept >= 0 && currentIndex() == m_kept; }
+
+    QString currentCode() const { return codeAt(currentIndex()); }
+
+    // The dropped list is as wide as its longest entry needs, however narrow the column is, but
+    // no wider than the screen.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        // Keys go to the dropped list while it is open; eventFilter looks for codes there.
+        list->installEventFilter(this);
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    // In the dropped list a typed code only moves the highlight; the user still confirms it there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const int at = entryForKey(static_cast<QKeyEvent*>(event));
+            if (at >= 0) {
+                view()->setCurrentIndex(model()->index(at, modelColumn(), rootModelIndex()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    // A key that belongs to no code keeps its usual meaning, the search by text included.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int at = entryForKey(event);
+        if (at < 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(at);
+        event->accept();
+    }
+
+private:
+    QString codeAt(int index) const { return itemData(index).toString(); }
+
+    // The entry with this text and code, else the first one with the cell's code or, for a cell
+    // without a code, with its text. A code that is not in the list does not fall back to the
+    // text, because the same text under another code is another value.
+    int indexOfValue(const QString& text, const QString& code) const {
+        int closest = -1;
+        for (int i = 0; i < count(); ++i) {
+            const bool sameText = itemText(i) == text;
+            const bool sameCode = codeAt(i) == code;
+            if (sameText && sameCode)
+                return i;
+            if (closest < 0 && (code.isEmpty() ? sameText : sameCode))
+                closest = i;
+        }
+        return closest;
+    }
+
+    // The entry with exactly this code, else the first one whose code starts with it.
+    int indexOfCode(const QString& typed) const {
+        int start = -1;
+        for (int i = 0; i < count(); ++i) {
+            const QString code = codeAt(i);
+            if (code == typed)
+                return i;
+            if (start < 0 && code.startsWith(typed))
+                start = i;
+        }
+        return start;
+    }
+
+    // The entry chosen by the codes typed so far, or -1 when the key is not part of a code. With
+    // the codes 1, 10 and 2, a quick "1", "0" gives 10, while "1", "2" starts again and gives 2.
+    int entryForKey(const QKeyEvent* event) {
+        const QString key = event->text();
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || key.size() != 1 ||
+            !key[0].isPrint() || key[0].isSpace())
+            return -1;
+        if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval()) {
+            m_typed.clear();
+            m_textSearch = false;
+        }
+        m_lastKey.start();
+        // A search by text that has begun gets its further keys too, so "A1" still finds that
+        // text when there is also a code 1.
+        if (m_textSearch)
+            return -1;
+        int at = indexOfCode(m_typed + key);
+        if (at >= 0) {
+            m_typed += key;
+        } else {
+            at = indexOfCode(key);
+            m_typed = key;
+        }
+        m_textSearch = at < 0;
+        return at;
+    }
+
+    int m_kept = -1; // the item added for a value the list lacks, -1 without one
+    QString m_typed; // the start of a code typed so far
+    QElapsedTimer m_lastKey;
+    bool m_textSearch = false; // the keys typed last went to the search by text
+};
+
 // The cell editor: a line edit, or a pick list in a column with a choice list.
 class GridDelegate : public QStyledItemDelegate {
 public:
@@ -247,13 +384,13 @@
         if (!m_owner->mayEdit(row, index.column()))
             return nullptr;
         // Null for a column without a choice list. The pick list shows each entry's text and
-        // carries its code as item data, by which the two methods below find and return the
+        // carries its code as item data; the two methods below use both to find and return the
         // choice.
         if (const auto* entries = m_owner->comboEntries(index.column())) {
-            auto* combo = new QComboBox(parent);
+            auto* list = new GridPickList(parent);
             for (const auto& entry : *entries)
-                combo->addItem(entry.text, entry.code);
-            return combo;
+                list->addItem(entry.text, entry.code);
+            return list;
         }
         // A maximum of 0 leaves the line edit's own limit in place.
         auto* edit = new QLineEdit(parent);
@@ -263,24 +400,20 @@
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // findData gives -1 for a code that is not in the list; the list then opens on its
-            // first entry.
-            combo->setCurrentIndex(std::max(0, combo->findData(index.data(CodeRole))));
-        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            edit->setText(index.data(Qt::DisplayRole).toString());
-        }
-    }
-
-    // The text goes through commitEdit and not straight to the model, so that a code is looked up
-    // in the choice list again and afterEdit is raised.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (auto* list = dynamic_cast<GridPickList*>(editor))
+            list->showValue(text, index.data(CodeRole).toString());
+        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setText(text);
+    }
+
+    // Nothing goes straight to the model given here: both ways write through the grid and raise
+    // afterEdit.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
-        QString text;
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            text = combo->currentData().toString();
-        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            text = edit->text();
-        m_owner->commitEdit(index.row() + m_owner->fixedRows(), index.column(), text);
+        if (const auto* list = dynamic_cast<const GridPickList*>(editor))
+            commitChoice(*list, index);
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+            m_owner->commitEdit(index.row() + m_owner->fixedRows(), index.column(), edit->text());
     }
 
     // A text the cell cannot show whole (cut short at its edge, or past its
@@ -349,6 +482,23 @@
     }
 
 private:
+    // Text and code are written together as the entry has them. Looking the code up again would
+    // empty the cell for an entry without one, and could take a text for the code of another entry.
+    void commitChoice(const GridPickList& list, const QModelIndex& index) const {
+        const int modelRow = index.row();
+        const int row = modelRow + m_owner->fixedRows();
+        const int col = index.column();
+        // The cell's own value, confirmed again, is left as it is, with any code the list lacks.
+        if (!list.standsOnKeptValue()) {
+            GridCell& target = m_owner->cellForWrite(row, col);
+            target.text = list.currentText();
+            target.code = list.currentCode();
+            m_owner->m_model->changed(modelRow, col, modelRow, col);
+        }
+        // Raised for an unchanged choice too, as commitEdit does for an unchanged text.
+        emit m_owner->afterEdit(row, col);
+    }
+
     // Whether the cell's text fits the room the style gives it.
     bool showsWhole(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text) const {
         QStyleOptionViewItem opt(option);
@@ -1149,7 +1299,8 @@
 }
 
 // Entries are separated by "|". An empty list gives the column its line edit back. Cells already
-// written are not looked up again, so set the list before filling the column.
+// written are not looked up again, so set the list before filling the column. A cell filled earlier
+// has no code; its pick list finds the entry by the text, and confirming it stores the code.
 void GridControl::setColComboList(int col, const QString& list) {
     if (list.isEmpty()) {
         m_comboLists.remove(col);
@@ -1166,6 +1317,7 @@
             entry.code = part.mid(1, part.indexOf(u';') - 1);
             entry.text = part.mid(part.indexOf(u';') + 1);
         } else {
+            // Without a code the text alone is the value, and a choice of the entry stores it.
             entry.text = part;
         }
         entries.append(entry);
@@ -1205,8 +1357,9 @@
     return !cancel;
 }
 
-// Written before the event, so that afterEdit handlers read the new text. Unlike a check box, an
-// editor closed with its text unchanged raises afterEdit too.
+// Takes the text of a line edit; the delegate writes the choice of a pick list itself. Written
+// before the event, so that afterEdit handlers read the new text. Unlike a check box, an editor
+// closed with its text unchanged raises afterEdit too.
 void GridControl::commitEdit(int row, int col, const QString& text) {
     setTextMatrix(row, col, text);
     emit afterEdit(row, col);
